The SQLite batch tests repeat the same few steps by hand. Four places check that a result is open and then compare the text of its first column, and two places write their own loop to step through all results of a text. The first test also checks three statements without rows in two different ways: a loop covers DROP and CREATE, and separate lines after it cover INSERT. This hides what each test is about. Please simplify these tests so that each of these steps is written once. Every present check must stay, and a wrong result must still stop the test where it does today.

The tests are hard to read because the mechanics of a recordset stand between the statements that matter. To check one SELECT, a test asserts that `State()` is `adStateOpen` and then goes through `Fields()->Item(0L)->ValueText()` to compare one text. That pair appears with the expected texts "a;b", "5", "1" and "42", and nothing but the expected text differs in what it checks. In the first two cases an `ASSERT_TRUE(recordset)` stands directly before it as well.

The second repetition is the walk through all results. The script comparison counts results in a `for` loop that calls `NextRecordset()` until it gets null, and expects 12. The zero character test has the same loop with an empty body inside a lambda, because there only the raised error matters. Both loops rest on the rule that `NextRecordset` answers null when there are no more results, so that rule deserves one place in the code.

The third awkward spot is the loop over the statements without rows. Its comment speaks of DROP, CREATE and INSERT, but the condition is `statement < 2`, so the third result is checked by separate lines after the loop. A further comment has to explain why the recordset then stands on the INSERT's result. Those separate lines do exactly what a third pass would do: expect `adStateClosed`, move on and assert that a recordset came back.

For the value check I want a small function, `ExpectFirstValue`, which takes the recordset and the expected text. It asserts that the recordset is there and open, and then compares the first column. The alternative is a function that returns the text, but gtest's fatal assertions only work in functions returning void. Such a function would have to record a failure, return an empty text and let the test run on with a closed recordset. In the first test the next line reads the column's name, so running on could end in an unrelated exception that distracts from the real failure.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A closed result then still stops the test at that point, as the plain `ASSERT_EQ` does now, and the message also names the calling line, which the helper's own line number would not tell. A wrong text stays a non-fatal `EXPECT_EQ`, so the rest of the test still runs after it.

For the walk I want `CountResults`, which takes a recordset, steps to the end and returns the number of results. It catches nothing, so an error raised by `NextRecordset` passes through it to the caller. The zero character test needs exactly that: `ErrorOf` has to see the error whether `Execute` raises it or a later step does. That test simply ignores the count, which is simpler than having a second function that only steps.

Take the first test's text as an example. Today `statement` takes the values 0 and 1, which covers DROP and CREATE, and the INSERT is checked afterwards without an index in its message. With `statement < 3` the values are 0, 1 and 2, and a failure on the INSERT reports 2. After the third pass the recordset stands on the first SELECT, whose value must be "a;b" and whose column must be named "x". I check the value before the name, because the value check is the one that first makes sure that the result is open.

For the text "SELECT 1; " followed by the cut DELETE, the present loop starts with `Execute` and goes on with `NextRecordset()` until the refusal is raised. With `CountResults(connection->Execute(text))` the calls are the same and come in the same order. If `Execute` itself raises the error, `CountResults` is never entered, and `ErrorOf` returns the description all the same. For the long script, the count is still compared with 12.

The lifetime of the recordset needs a moment of care, since the script test goes on to work with database files after the count. `CountResults` takes its recordset by value and replaces it at each step, so it holds null when the function returns. The temporary from `Execute` ends with the assertion's expression. No recordset from the batch is therefore kept any longer than the loop variable is today.

No new test case is needed, because the tests themselves are what changes, and they must pass against the same program. What has to be pinned down is that no check gets weaker: the three closed results, the four values, the column name, the count of 12 and the error text all remain. The checks for "1" and "42" even gain something, because a null recordset there becomes a clear failure where the present lines would call `State()` through a null pointer.

@@ -14,6 +14,28 @@
 {
 
 using adotest::ErrorOf;
+
+// Checks that the recordset stands on a result with rows and that the first column of its current
+// row has the expected text. A missing or closed result is a fatal failure, which only leaves this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well and
+// the message names the calling line.
+void ExpectFirstValue(const ADODB::RecordsetPtr& recordset, const QString& expected)
+{
+    ASSERT_TRUE(recordset);
+    ASSERT_EQ(recordset->State(), ADODB::adStateOpen);
+    EXPECT_EQ(recordset->Fields()->Item(0L)->ValueText(), expected);
+}
+
+// Steps until the recordset is null, which takes a batch through its last statement whether or not
+// a statement has rows, and answers how many results there were. An error raised on the way passes
+// through to the caller.
+int CountResults(ADODB::RecordsetPtr recordset)
+{
+    int results = 0;
+    for (; recordset; recordset = recordset->NextRecordset())
+        ++results;
+    return results;
+}
 
 // Each test gets its own connection to the database that adotest::Sqlite() names. Tests that write
 // tables drop them by name first, so tables left in that database by an earlier run cannot change
@@ -48,22 +70,17 @@
                        "UPDATE sb SET n = n + 1; SELECT sum(n) AS total FROM sb"),
         &affected);
     ASSERT_TRUE(recordset);
-    // DROP, CREATE and INSERT have no rows.
-    for (int statement = 0; statement < 2; ++statement)
+    // DROP, CREATE and INSERT have no rows. Each pass checks one result and then moves on, so the
+    // loop leaves the recordset on the result of the first SELECT.
+    for (int statement = 0; statement < 3; ++statement)
     {
         EXPECT_EQ(recordset->State(), ADODB::adStateClosed) << statement;
         recordset = recordset->NextRecordset(&affected);
         ASSERT_TRUE(recordset) << statement;
     }
-    // Each pass of the loop checks one result and then moves on, so after two passes this is the
-    // INSERT's result.
-    EXPECT_EQ(recordset->State(), ADODB::adStateClosed);
-    recordset = recordset->NextRecordset(&affected);
-    ASSERT_TRUE(recordset);
-    ASSERT_EQ(recordset->State(), ADODB::adStateOpen);
+    // The whole value shows that the quoted ';' did not split the SELECT.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValue(recordset, QStringLiteral("a;b")));
     EXPECT_EQ(recordset->Fields()->Item(0L)->Name(), QStringLiteral("x"));
-    // The whole value shows that the quoted ';' did not split the SELECT.
-    EXPECT_EQ(recordset->Fields()->Item(0L)->ValueText(), QStringLiteral("a;b"));
 
     recordset = recordset->NextRecordset(&affected);
     ASSERT_TRUE(recordset);
@@ -73,11 +90,9 @@
     EXPECT_EQ(affected.lVal, 2);
 
     recordset = recordset->NextRecordset(&affected);
-    ASSERT_TRUE(recordset);
-    ASSERT_EQ(recordset->State(), ADODB::adStateOpen);
     // The rows 1 and 2 became 2 and 3, so a sum of 5 shows the UPDATE ran before this SELECT;
     // without it the sum would be 3.
-    EXPECT_EQ(recordset->Fields()->Item(0L)->ValueText(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValue(recordset, QStringLiteral("5")));
     EXPECT_FALSE(recordset->NextRecordset(&affected));
 }
 
@@ -97,13 +112,7 @@
         "SELECT count(*) AS n FROM log");
     // Three DROPs, three CREATE TABLEs, one CREATE TRIGGER, four INSERTs and one SELECT make 12.
     // The trigger counts once although its body holds several ';'.
-    int results = 0;
-    // Stepping until the recordset is null takes the batch through its last statement, whether or
-    // not a statement has rows.
-    for (ADODB::RecordsetPtr recordset = connection->Execute(script); recordset;
-         recordset = recordset->NextRecordset())
-        ++results;
-    EXPECT_EQ(results, 12);
+    EXPECT_EQ(CountResults(connection->Execute(script)), 12);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -130,8 +139,7 @@
         QStringLiteral("SELECT 1 AS a; INSERT INTO fails VALUES(1); INSERT INTO no_such_table "
                        "VALUES(2); INSERT INTO fails VALUES(3)"),
         &affected);
-    ASSERT_EQ(recordset->State(), ADODB::adStateOpen);
-    EXPECT_EQ(recordset->Fields()->Item(0L)->ValueText(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValue(recordset, QStringLiteral("1")));
     recordset = recordset->NextRecordset(&affected);
     ASSERT_TRUE(recordset);
     // The first INSERT reports its one row before the bad statement is reached.
@@ -172,16 +180,9 @@
         connection->Execute(QStringLiteral("DROP TABLE IF EXISTS nul_rows"));
         connection->Execute(QStringLiteral("CREATE TABLE nul_rows(n INTEGER)"));
         connection->Execute(QStringLiteral("INSERT INTO nul_rows VALUES(1), (2)"));
-        const QString error = ErrorOf(
-            [&]
-            {
-                // In the second text a good SELECT comes first, so the loop steps through all
-                // results to meet the refusal wherever it is raised.
-                for (ADODB::RecordsetPtr recordset = connection->Execute(text); recordset;
-                     recordset = recordset->NextRecordset())
-                {
-                }
-            });
+        // In the second text a good SELECT comes first, so counting the results steps on until the
+        // refusal is met, wherever it is raised.
+        const QString error = ErrorOf([&] { CountResults(connection->Execute(text)); });
         EXPECT_TRUE(error.contains(QStringLiteral("NUL character (U+0000)")))
             << error.toStdString();
         const auto rows = adotest::ReadAll(
@@ -198,8 +199,7 @@
     // The driver refuses any text after a statement's ';', a comment too.
     const ADODB::RecordsetPtr recordset =
         connection->Execute(QStringLiteral("-- the answer;\nSELECT 6 * 7 AS n; -- done; all"));
-    ASSERT_EQ(recordset->State(), ADODB::adStateOpen);
-    EXPECT_EQ(recordset->Fields()->Item(0L)->ValueText(), QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValue(recordset, QStringLiteral("42")));
     // The trailing comment does not count as a second statement with a result of its own.
     EXPECT_FALSE(recordset->NextRecordset());
 }
